When a write on the serial link runs out of time, the unsent bytes stay queued. They can go out later ahead of the next command, and they can push that write's byte count below zero. Separately, a device that vanishes while DTR and RTS are raised is still reported as opened, and a failure while discarding input is ignored. We want unsent bytes dropped when a write ends early, byte counts that cover only their own request, and a vanished device reported by the operation that meets it: as a failed setting in Open, as gone elsewhere. Ports without modem lines must still open.

The problem that matters most is in Write. It hands the bytes to m_port->write, which only queues them, and then loops until bytesToWrite() reaches zero or the deadline passes. When the deadline passes, the loop sets Result::TimeOut and breaks, the count is computed, and the function returns. Nothing takes the unsent bytes back, so they remain in the port's queue after the caller has been told that they did not leave.

Two things follow from that. First, the leftover bytes can still reach the device whenever the port next makes progress, which may be during the next Write and probably also during the wait in Read. The device then sees the tail of an abandoned request in front of a new command. Second, the count of the next Write is wrong, because it is queued minus bytesToWrite(): queued covers only the new request, while bytesToWrite() covers the old remainder as well.

The comment in Write already gives a good example: 6 bytes are queued, 2 are pending at the deadline, and the count is 4. Suppose the next call writes a single command byte while the line is still stalled. Under the present code queued is 1 and bytesToWrite() is 3, so the transfer reports a count of -2. If the 2 old bytes are dropped when the first call ends, the second call has 1 queued and 1 pending, and it reports 0 with TimeOut, which is the truth.

If the line recovers between the two calls, the present code does return Ok with a count of 1, but the device has received the 2 stale bytes before the command byte. The result looks perfect and the protocol is out of step. With the queue emptied, the command byte is not preceded by the remainder. The protocol code sends its command as a one-byte Write and the fields in separate writes, so a stray byte in front of a command is exactly what it cannot notice.

I could instead repair only the arithmetic, by remembering how much was pending before the new bytes were queued. That would remove the negative count but leave the stale bytes on their way to the device, which is the worse half of the fault. I could also clear the output at the start of the next Write. That is too late, because the port may send the remainder between the two calls. The right moment is the end of the Write that gave up.

QSerialPort::clear with the Output direction does the dropping. It empties the port's own buffer and also asks the driver to discard what it has not transmitted. The second part has a cost: some bytes that the driver had accepted, and that the count includes, may never go out. After an early end the count is therefore an upper bound. I accept this, because the transfer is already reported as incomplete, and I want the comment to say so. The count has to be taken before the clear, otherwise bytesToWrite() would be zero and every byte would look sent.

The clear can itself fail, and that failure is informative. If the device vanished while Write was waiting, the honest result is Gone rather than TimeOut. If the driver merely refuses the request, the line may still be usable and the result should stay as it was. So I need to tell a lost device from a refused request. ResourceError is what the port class documents for a device that is unexpectedly removed, and DeviceNotFoundError also means that there is no device any more. I treat those two as lost and any other refusal as harmless.

The same distinction is missing in Open. After the line settings succeed, it calls setDataTerminalReady and setRequestToSend, ignores both return values and then calls clearError. Ignoring failure is right for a pseudo-terminal, which has no modem lines. But a USB adapter unplugged at that moment fails the same calls, its error is wiped, and Open returns Opened for a device that no longer exists. The caller learns of it only from a later transfer.

For that case I choose SettingFailed rather than OpenFailed. The port did open, and it is the setup that broke. SettingFailed also comes with an error number through SettingError(), so the cause is kept. The port must be closed again exactly as for a refused baud rate, so both paths share one small lambda inside Open that stores the error and closes the port. Each modem call is judged right after it returns, because a second failing call would otherwise overwrite the first error.

With a pseudo-terminal, both modem calls return false with an error that should be an unsupported operation, so neither counts as a lost device, and Open goes on to clearError and returns Opened as it does today. With an adapter that vanishes before DTR is raised, setDataTerminalReady returns false with ResourceError. Today the result is Opened and SettingError() is 0. Afterwards the result is SettingFailed and SettingError() is the numeric value of ResourceError.

DiscardInput is the third place that loses an error. It calls clear for the input and readAll without looking at either outcome. If the clear reveals that the device is gone, m_gone should be set there, so that the next Write or Read fails at once, as the comment at the top of the file promises for a lost line. The function returns void, and it can stay that way: the caller finds out from IsGone() or from its next transfer. A harmless refusal has its error cleared and the read-off still happens.

Write and Read each carry their own copy of a related judgement: a failed wait is harmless if the error is TimeoutError, and otherwise the device is gone. I move that into a helper beside the other two, so that the rules for reading the port's error stand together. The outcome of the two loops does not change. A time-out is cleared and the deadline check decides, while any other error yields Gone immediately. I keep this rule stricter than the one for clear and the modem lines, since a wait that fails for any reason but time cannot be relied on.

I considered also checking for a lost device at the start of every Write and Read, using whatever error the port holds from between calls. I leave that out. An error left over from an earlier event is weaker evidence than the return value of the call just made, and a false Gone forces the caller to reopen the port. All the new checks therefore look at the error only after a call that has itself returned false.

A test should pin the queue behaviour with a pseudo-terminal whose master does not read. A block large enough to fill the terminal's buffers, sent with a short time-out, should give TimeOut with a count below its size. A one-byte Write straight after it should report a count of 0 or 1, never a negative one. A second test can close the master and call DiscardInput, after which IsGone() should be true. A plain Open on a pseudo-terminal must still give Opened. The vanished-adapter case in Open depends on timing, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Wraps QSerialPort as a blocking byte link for the device protocol. Open maps a port name to a
  * device path, opens the port and sets 19200 baud, 8 data bits, no parity, one stop bit and no
  * flow control. Write and Read each block until at most one read time-out after they start, and
- * report how many bytes moved and a result. Once a call reports Gone, m_gone stays set and every
- * later Write or Read fails at once until Open clears it.
+ * report how many bytes moved and a result. A Write that ends early drops the bytes it could not
+ * send, so that they never go out ahead of a later request. Once a call finds the device gone,
+ * m_gone stays set and every later Write or Read fails at once until Open clears it. DiscardInput
+ * returns nothing, but sets m_gone in the same way.
  */
 #include "modules/device/serial_link.h"
 
@@ -39,6 +41,40 @@
 }
 
 SerialLink::~SerialLink() { Close(); }
+
+namespace {
+
+// Whether the port's last error says that the device itself has vanished, and not only that it
+// refused a request. Ask only after a call that failed: the error of an earlier call may linger.
+bool IsLineLost(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Drops what is still pending in one direction, in the port's own buffer and in the driver's.
+// False means that the device turned out to be gone.
+bool DropPending(QSerialPort& port, QSerialPort::Direction direction)
+{
+    if (port.clear(direction))
+        return true;
+    const bool lost = IsLineLost(port);
+    // Any other refusal leaves the line usable, so its error must not be seen by later checks.
+    port.clearError();
+    return !lost;
+}
+
+// Judges a wait that has just failed. True means that it only ran out of time, and the error is
+// cleared; any other error is left in place and means that the line cannot be used any more.
+bool OnlyTimedOut(QSerialPort& port)
+{
+    if (port.error() != QSerialPort::TimeoutError)
+        return false;
+    port.clearError();
+    return true;
+}
+
+} // namespace
 
 SerialLink::OpenResult SerialLink::Open(const std::string& name)
 {
@@ -58,14 +94,21 @@
     const bool set = port->setBaudRate(19200) && port->setDataBits(QSerialPort::Data8) &&
                      port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop) &&
                      port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    // Keeps the port's error for SettingError() and closes the port again.
+    const auto settingFailed = [this, &port] {
         m_settingError = static_cast<int>(port->error());
         port->close();
         return OpenResult::SettingFailed;
-    }
-    // A pseudo-terminal has no modem lines: the two calls fail there, which does not matter.
-    port->setDataTerminalReady(true);
-    port->setRequestToSend(true);
+    };
+    if (!set)
+        return settingFailed();
+    // A pseudo-terminal has no modem lines: the two calls fail there, which does not matter. They
+    // also fail when the device has vanished since it was opened, and that must not pass as
+    // Opened. Each call is judged at once, before the next one can replace its error.
+    if (!port->setDataTerminalReady(true) && IsLineLost(*port))
+        return settingFailed();
+    if (!port->setRequestToSend(true) && IsLineLost(*port))
+        return settingFailed();
     // Clearing here keeps an error left by the modem-line calls from being seen later by the
     // error() checks in Write and Read.
     port->clearError();
@@ -110,7 +153,7 @@
         return transfer;
     }
     // write only queues the bytes; the loop below waits for them to leave, within the read
-    // time-out.
+    // time-out. An earlier call leaves nothing queued, so bytesToWrite covers this request alone.
     const qint64 queued = m_port->write(reinterpret_cast<const char*>(data), count);
     if (queued < 0) {
         transfer.result = Failed();
@@ -123,18 +166,22 @@
             transfer.result = Result::TimeOut;
             break;
         }
-        if (!m_port->waitForBytesWritten(left)) {
-            // A time-out from the wait only means no progress yet. It is cleared, and the deadline
-            // check decides when to stop.
-            if (m_port->error() != QSerialPort::TimeoutError) {
-                transfer.result = Failed();
-                break;
-            }
-            m_port->clearError();
-        }
-    }
-    // The count is what actually left: 6 queued with 2 still pending at the deadline gives 4.
-    transfer.count = static_cast<int>(queued - m_port->bytesToWrite());
+        // A time-out from the wait only means no progress yet: the deadline check decides when to
+        // stop.
+        if (!m_port->waitForBytesWritten(left) && !OnlyTimedOut(*m_port)) {
+            transfer.result = Failed();
+            break;
+        }
+    }
+    // The count is what left the queue: 6 queued with 2 still pending at the deadline gives 4. It
+    // is taken before the rest is dropped, as dropping empties the queue.
+    const qint64 pending = m_port->bytesToWrite();
+    transfer.count = static_cast<int>(queued - pending);
+    // The rest must not go out after this call has given up on it. The driver drops what it has
+    // not sent yet as well, so after an early end the count is an upper bound. A device that
+    // turns out to be gone here is reported as Gone, not as a time-out.
+    if (pending > 0 && !DropPending(*m_port, QSerialPort::Output))
+        transfer.result = Failed();
     return transfer;
 }
 
@@ -162,14 +209,11 @@
             transfer.result = Result::TimeOut;
             return transfer;
         }
-        if (!m_port->waitForReadyRead(left)) {
-            // Anything but a time-out (a closed pseudo-terminal master reads as an error at
-            // once) means the device is gone: never wait on to the deadline.
-            if (m_port->error() != QSerialPort::TimeoutError) {
-                transfer.result = Failed();
-                return transfer;
-            }
-            m_port->clearError();
+        // Anything but a time-out (a closed pseudo-terminal master reads as an error at once)
+        // means the device is gone: never wait on to the deadline.
+        if (!m_port->waitForReadyRead(left) && !OnlyTimedOut(*m_port)) {
+            transfer.result = Failed();
+            return transfer;
         }
     }
     return transfer;
@@ -180,7 +224,11 @@
     if (!IsOpen() || m_gone)
         return;
     // Pending input is discarded and whatever is still readable is read off, so the next read sees
-    // only new bytes.
-    m_port->clear(QSerialPort::Input);
+    // only new bytes. A device found gone here is remembered, so that the next Write or Read
+    // reports it at once.
+    if (!DropPending(*m_port, QSerialPort::Input)) {
+        Failed();
+        return;
+    }
     m_port->readAll();
 }
